The skin's mouse signals carry x and y relative to the object, but the skin tests throw both numbers away. A skin that reported positions in host or screen coordinates would pass them unnoticed, although a handler that acts on where an object was hit would go wrong. The tests should pin down the position reported for a press, a release and a move with a button held, including on an object the program has moved. The expectations of the existing event tests, which name only the button, should stay as they are.

EventLog turns each skin signal into one line of text, and the tests compare those lines. For MouseDown, MouseUp and MouseMove, the lambdas leave the last two int parameters unnamed and pass only the button to add. The comment above the constructor says so openly: mouse events never record the coordinates. Skin.h, on the other hand, documents x and y as relative to the object, so part of each signal's contract passes through this recorder without leaving a trace.

A concrete input shows the effect. When button.play is clicked with the left button at (3, 4), the log holds "MouseDown button.play 1", "MouseUp button.play 1" and "ButtonClick button.play". It would hold the same three lines if the skin sent the position within the host, or the position on the screen. No expectation written against these lines can tell the three apart.

The simplest remedy would be to append the coordinates to every mouse line. That would force every expected list with a mouse line to spell out a position, although those cases are about which events come and in which order. Clicks without an explicit position land in the widget's centre, so such expectations would also depend on the sizes in the skin file. I therefore make the position an option of EventLog: the constructor takes a second argument that defaults to buttons only, and a log constructed with the skin alone writes the same text as now.

A second recorder just for positions would also work, but it would repeat the connections and lose the shared order with ButtonClick. Instead I add one helper, addMouse, which calls the existing add with the button and then extends the last line when positions are wanted. The three mouse lambdas differ only in the event name they pass, so the rule for when a position appears stands in one place.

The format of the position needs some care because of the filter in the user action test. Moves without a button held come with every simulated click, and the test drops them with a pattern that looks for a MouseMove line ending in a space and 0. If the coordinates were appended as plain numbers, a move with the right button held at (9, 0) would read "MouseMove Slider.Balance 2 9 0". That line also ends in a space and 0, so the filter would discard an event the test wants to see. In the other direction, an idle move at (5, 5) would end in 5 and slip through.

I therefore write the position as a separate word, for example @9,0. The held move becomes "MouseMove Slider.Balance 2 @9,0", where the final 0 follows a comma, so it cannot be mistaken for the button. The pattern gets an optional tail for that word and then recognises idle moves in both forms: "MouseMove Slider.Balance 0" and "MouseMove Slider.Balance 0 @5,5" are dropped. Two tests need this filter now, so it moves into EventLog as withoutHovering, together with the comment that explains it. For lines without a position, the optional tail matches nothing and the pattern selects what it selects today. Since the helper uses QRegularExpression at the top of the file, I include that header explicitly as well.

The new test uses Jingle.Panel and starts with the left click on button.play at (3, 4). The expected lines become "MouseDown button.play 1 @3,4" and "MouseUp button.play 1 @3,4", followed by "ButtonClick button.play" without a position, because that signal carries none. The point lies close to the button's corner but is not (0, 0), since QTest treats a null QPoint as a request for the centre.

Next, the program moves the button with setRect to left 100 and top 120, and the test clicks it at (12, 7). The expected position is still 12,7. If the skin added the object's place in its parent, the line would show 112,127, so this step separates object coordinates from host coordinates without relying on the rectangle in the skin file. The log is cleared after the move and before the click, so the comparison covers only the click itself.

The slider covers the right button and the held move. Press and release both happen at (7, 5), and the move is sent on its own as a QMouseEvent at (9, 0), in the same way the user action test sends its move. I pass the matching global position through mapToGlobal instead of repeating the local point, so the event is consistent however the skin derives its coordinates. The zero in y is deliberate, because it is the value that the filter must not confuse with a missing button.

I do not check a position for MouseEnter, because its signal has only the object. Positions outside an object, such as a release after dragging off a button, are also left alone: the header does not say what to expect there, and I would have to check the skin's event filter first. The skin itself needs no change, since the expected values follow from what Skin.h promises for x and y.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 #include <QTextDocument>
@@ -40,20 +41,23 @@
 
 // Records every skin event as one line: "Event Name value...".
 struct EventLog {
-    // Mouse events record only the button value, never the coordinates. CheckBoxChange records
-    // CheckValue as read when the signal arrives. Slider events record the position passed with
-    // the signal.
-    explicit EventLog(Skin &skin)
+    // What a mouse event's line holds after the object's name: the button value alone, or the
+    // button value and the position as "@x,y".
+    enum class Mouse { Buttons, ButtonsAndPositions };
+
+    // CheckBoxChange records CheckValue as read when the signal arrives. Slider events record the
+    // position passed with the signal.
+    explicit EventLog(Skin &skin, Mouse mouse = Mouse::Buttons) : recorded(mouse)
     {
         QObject::connect(&skin, &Skin::ButtonClick, [this](SkinObject *o) { add("ButtonClick", o); });
         QObject::connect(&skin, &Skin::CheckBoxChange,
                          [this](SkinObject *o) { add("CheckBoxChange", o, {o->CheckValue()}); });
         QObject::connect(&skin, &Skin::MouseDown,
-                         [this](SkinObject *o, int b, int, int) { add("MouseDown", o, {b}); });
+                         [this](SkinObject *o, int b, int x, int y) { addMouse("MouseDown", o, b, x, y); });
         QObject::connect(&skin, &Skin::MouseUp,
-                         [this](SkinObject *o, int b, int, int) { add("MouseUp", o, {b}); });
+                         [this](SkinObject *o, int b, int x, int y) { addMouse("MouseUp", o, b, x, y); });
         QObject::connect(&skin, &Skin::MouseMove,
-                         [this](SkinObject *o, int b, int, int) { add("MouseMove", o, {b}); });
+                         [this](SkinObject *o, int b, int x, int y) { addMouse("MouseMove", o, b, x, y); });
         QObject::connect(&skin, &Skin::MouseEnter, [this](SkinObject *o) { add("MouseEnter", o); });
         QObject::connect(&skin, &Skin::SliderScroll,
                          [this](SkinObject *o, int v) { add("SliderScroll", o, {v}); });
@@ -72,6 +76,19 @@
             line += QLatin1Char(' ') + QString::number(v);
         lines << line;
     }
+    void addMouse(const char *event, SkinObject *object, int button, int x, int y)
+    {
+        add(event, object, {button});
+        if (recorded == Mouse::ButtonsAndPositions)
+            lines.last() += QStringLiteral(" @%1,%2").arg(x).arg(y);
+    }
+    // The lines without the mouse moves made with no button held: those come with every simulated
+    // click.
+    QStringList withoutHovering() const
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^(?!MouseMove .* 0( @.*)?$)")));
+    }
+    const Mouse recorded;
     QStringList lines;
 };
 
@@ -368,10 +385,47 @@
         SCOPED_TRACE(c.label);
         log.lines.clear();
         c.act();
-        // Moves without a button held come with every simulated click.
-        QStringList events = log.lines.filter(QRegularExpression(QStringLiteral("^(?!MouseMove .* 0$)")));
+        const QStringList events = log.withoutHovering();
         EXPECT_EQ(events, c.expected) << events.join(QLatin1String(" | ")).toStdString();
     }
+}
+
+TEST(SkinApply, MouseEventsGiveThePositionRelativeToTheObject)
+{
+    Skin skin;
+    EventLog log(skin, EventLog::Mouse::ButtonsAndPositions);
+    QWidget host;
+    host.resize(320, 269);
+    SkinObject *root = skin.ApplySkinForm(&host, QStringLiteral("Jingle.Panel"));
+    host.show();
+
+    SkinObject *play = root->Item(QStringLiteral("button.play"));
+    QTest::mouseClick(play->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_EQ(log.withoutHovering(),
+              QStringList({"MouseDown button.play 1 @3,4", "MouseUp button.play 1 @3,4",
+                           "ButtonClick button.play"}));
+
+    // Where the object lies on the host does not enter into the position.
+    play->setRect({100, 120, 150, 150});
+    log.lines.clear();
+    QTest::mouseClick(play->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(log.withoutHovering(),
+              QStringList({"MouseDown button.play 1 @12,7", "MouseUp button.play 1 @12,7",
+                           "ButtonClick button.play"}));
+
+    QWidget *balance = widgetOf(root, "Slider.Balance");
+    ASSERT_NE(balance, nullptr);
+    log.lines.clear();
+    QTest::mouseClick(balance, Qt::RightButton, Qt::NoModifier, QPoint(7, 5));
+    EXPECT_EQ(log.withoutHovering(),
+              QStringList({"MouseDown Slider.Balance 2 @7,5", "MouseUp Slider.Balance 2 @7,5"}));
+
+    log.lines.clear();
+    const QPointF top(9, 0);
+    QMouseEvent move(QEvent::MouseMove, top, balance->mapToGlobal(top), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(balance, &move);
+    EXPECT_EQ(log.withoutHovering(), QStringList({"MouseMove Slider.Balance 2 @9,0"}));
 }
 
 TEST(SkinApply, WindowActivationRaisesFormEventsAndStateSelectsTheLook)
